Several benchmarks in the UI bench repeat the same measuring code by hand. The alternation between two bit codes that requests new buffers is written out twice, as is the allocation count behind the "allocs" counter, and two benchmarks build the start settings and their synthesis line by line. The copies have to stay in step for the figures to be comparable, and they hide what each benchmark actually measures. Each of these three pieces should exist once and be shared by the benchmarks that need it. Benchmark names, arguments, counters, timed regions and measured work must stay as they are.

Three pieces of measuring code are each written twice in this bench, and I want each of them written once. The first switches the window's bit code between two patterns, in PlayClickChanged and SynthesizeInWindow. The second counts allocations around one call and reports the average, in PlayClickChanged and SweepStep. The third sets up a GeneratorState, a Module1, a UniformSource seeded with 1 and a sample vector, in Synthesis and TimeViewDraw.

The duplication matters more here than it would in ordinary setup code, because these benchmarks are meant to be read against each other. Synthesis is there to show the share of a Play_Click that computes the buffer. If one copy of the bit-code switch or of the allocation arithmetic drifts, the program still compiles and still prints plausible numbers, but the comparison no longer holds. Nothing in the output would point to the cause.

There is a readability cost too. PlayClickChanged measures a single call, window.Play_Click(), yet that call sits between a copy of Module1, a conditional on flip, a load of allocations and a subtraction. The reason for the bit-code switch is explained only in PlayClickChanged, while SynthesizeInWindow relies on the same reason without restating it.

For the bit codes I add a small struct, AlternatingBitCode, which holds a reference to the window and the flip flag. Its next() does exactly what the four repeated statements do: it copies module1(), picks the pattern from flip, passes it to setBitCode with ChangeFrom::Settings and inverts flip. The explanation about the new buffer moves to this struct, where it serves both users.

I considered dropping the flag and choosing the pattern that differs from the one the window currently holds. That would be a plain function without state, but it would change what runs. Today flip starts as false in each benchmark run, so the first pattern is always "1010101010", even if an earlier run left that same pattern in the window. Choosing by the current value would send "0101010101" first in that case. This is a refactor, so I keep the flag and the fixed starting pattern.

A short trace confirms that the sequence is the same. Over three iterations the present code in PlayClickChanged sends "1010101010", then "0101010101", then "1010101010", and flip ends as true. With a fresh AlternatingBitCode in the same place, three calls of next() send the same three strings in the same order and leave its flag true.

Where next() is called matters as much as what it does. In PlayClickChanged the switch happens between PauseTiming and ResumeTiming, followed by processEvents, so it is not timed. In SynthesizeInWindow it happens inside the timed loop, before window.SynthesizeSignal(). I keep both placements. Moving the second one out of the timing might look tidier, but it would change the reported figure, so next() itself does no pausing and leaves that decision to the benchmark.

For the allocations I add AllocationCount, with during() to run a piece of work between two loads of the counter and report() to write the "allocs" value. The work is passed as a lambda, taken through a template parameter. I avoid std::function on purpose: it may allocate for some callables, and a helper that counts allocations should not be able to cause any. The lambdas here only capture window by reference, and calling them through the template allocates nothing. The call itself adds at most a trivial cost next to a Play_Click or a sweep step, and it probably disappears when inlined.

The arithmetic stays as it is. Suppose the counter reads 500 before the first call and 530 after it, and two more iterations also add 30 each. The present code accumulates 90 in counted and reports 90.0 / 3, so "allocs" is 30. With during() called three times the total is again 90, and report() divides by state.iterations() to give the same 30. Allocations made between the calls, such as those of processEvents, stay outside the count in both forms, because each difference covers only the work passed in.

An alternative would be a scope object that reads the counter in its constructor and adds the difference in its destructor. It would work, but in SweepStep it needs an extra block around one statement, and the block would have to close before serveEvents(state) so that paint work is not counted. With a lambda the counted region is precisely the call inside it, which is harder to get wrong.

For the synthesis setup I add StartSignal. Its constructor takes the rate, calls setStartValues and then sets SampleRate, in that order, because setStartValues fills the whole record and would otherwise probably overwrite the rate. The random source is still built as random(1). Its synthesize() makes the same SynthesizeSignal call, with synthSettings and StartDutyPercent, into the samples it owns. In Synthesis the object is built once before the loop, so the random source carries on from one iteration to the next and the vector is reused, just as the local variables are today. Building it inside the loop would add the setup and a fresh vector to every timed iteration, which is not what this benchmark measures.

TimeViewDraw uses the same object with SampleRates.back() and synthesizes once before its loop. The drawing call reads several fields of the state, so I keep a const reference named s to it and leave those arguments as they are. Only the sample vector and BitLength are now reached through the StartSignal object. For an argument of 12700 or 100 the call still receives the same span, the same labels and samples made by the same steps.

I leave some similar-looking code alone. FrequencyChange also has a flip flag, but it alternates a spinner between two frequencies and shares nothing with the bit codes except the idea. The repeated registration chains after each BENCHMARK are declarative and easy to scan, and folding them into a helper would hide the unit and the real-time setting from the line where a reader looks for them.

No unit test fits helpers that are local to a benchmark program, so the check is to run it before and after. The list of benchmark names and arguments has to be identical, "allocs" has to appear for PlayClickChanged and SweepStep and nowhere new, and its values should agree apart from any variation that iteration counts already cause. The times should agree within the noise of the machine. In SweepStep the report also has to stay ahead of the switch back to Option4, although that order affects only readability, since the count is already complete by then.

@@ -110,36 +110,82 @@
         b->Arg(SampleRates[i]);
 }
 
-// Handler work leaves paint requests behind; the event loop would serve them between
-// events, so they are served here too, outside the timing.
-void serveEvents(benchmark::State& state)
-{
-    state.PauseTiming();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-}
-
-void PlayClickChanged(benchmark::State& state)
-{
-    FormGen& window = windowAt(int32_t(state.range(0)));
-    // The bit code is read by the synthesis, so a new one means a new buffer; with the sine
-    // it changes no sample, so every iteration computes the same work.
+// Switches the window between two bit codes, one switch per call. The bit code is read by
+// the synthesis, so a new one means a new buffer; with the sine it changes no sample, so
+// every iteration computes the same work.
+struct AlternatingBitCode {
+    FormGen& window;
     bool flip = false;
-    long long counted = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+
+    void next()
+    {
         Module1 bitCode = window.module1();
         bitCode.BitCode = flip ? "0101010101" : "1010101010";
         window.generator().setBitCode(bitCode, ChangeFrom::Settings);
         flip = !flip;
+    }
+};
+
+// The allocations made by the work passed to during(), and by nothing between two calls;
+// reported per iteration as "allocs".
+struct AllocationCount {
+    long long counted = 0;
+
+    template <typename Work> void during(const Work& work)
+    {
+        const long long before = allocations.load();
+        work();
+        counted += allocations.load() - before;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["allocs"] = double(counted) / double(state.iterations());
+    }
+};
+
+// The start settings at a sample rate and the buffer synthesized from them, without a
+// window.
+struct StartSignal {
+    GeneratorState state;
+    Module1 module1;
+    UniformSource random;
+    std::vector<int16_t> samples;
+
+    explicit StartSignal(int32_t rate)
+        : random(1)
+    {
+        setStartValues(state, module1);
+        state.SampleRate = rate;
+    }
+    void synthesize()
+    {
+        SynthesizeSignal(synthSettings(state, StartDutyPercent), module1, random, samples);
+    }
+};
+
+// Handler work leaves paint requests behind; the event loop would serve them between
+// events, so they are served here too, outside the timing.
+void serveEvents(benchmark::State& state)
+{
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
+void PlayClickChanged(benchmark::State& state)
+{
+    FormGen& window = windowAt(int32_t(state.range(0)));
+    AlternatingBitCode bitCodes { window };
+    AllocationCount allocs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bitCodes.next();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        const long long before = allocations.load();
-        window.Play_Click();
-        counted += allocations.load() - before;
-    }
-    window.Timer1->stop();
-    state.counters["allocs"] = double(counted) / double(state.iterations());
+        allocs.during([&] { window.Play_Click(); });
+    }
+    window.Timer1->stop();
+    allocs.report(state);
 }
 BENCHMARK(PlayClickChanged)->Apply(everyRate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,12 +206,9 @@
 void SynthesizeInWindow(benchmark::State& state)
 {
     FormGen& window = windowAt(int32_t(state.range(0)));
-    bool flip = false;
-    for (auto _ : state) {
-        Module1 bitCode = window.module1();
-        bitCode.BitCode = flip ? "0101010101" : "1010101010";
-        window.generator().setBitCode(bitCode, ChangeFrom::Settings);
-        flip = !flip;
+    AlternatingBitCode bitCodes { window };
+    for (auto _ : state) {
+        bitCodes.next();
         window.SynthesizeSignal();
     }
 }
@@ -175,15 +218,10 @@
 // Play_Click that computes the buffer.
 void Synthesis(benchmark::State& state)
 {
-    GeneratorState s;
-    Module1 m;
-    setStartValues(s, m);
-    s.SampleRate = int32_t(state.range(0));
-    UniformSource random(1);
-    std::vector<int16_t> samples;
-    for (auto _ : state) {
-        SynthesizeSignal(synthSettings(s, StartDutyPercent), m, random, samples);
-        benchmark::DoNotOptimize(samples.data());
+    StartSignal signal(int32_t(state.range(0)));
+    for (auto _ : state) {
+        signal.synthesize();
+        benchmark::DoNotOptimize(signal.samples.data());
     }
 }
 BENCHMARK(Synthesis)->Apply(everyRate)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -208,14 +246,12 @@
 {
     FormGen& window = windowAt(int32_t(state.range(0)));
     window.Option5->setChecked(true); // "linear"
-    long long counted = 0;
-    for (auto _ : state) {
-        const long long before = allocations.load();
-        window.Timer1_Timer();
-        counted += allocations.load() - before;
+    AllocationCount allocs;
+    for (auto _ : state) {
+        allocs.during([&] { window.Timer1_Timer(); });
         serveEvents(state);
     }
-    state.counters["allocs"] = double(counted) / double(state.iterations());
+    allocs.report(state);
     window.Option4->setChecked(true);
     window.Timer1->stop();
 }
@@ -225,19 +261,15 @@
 // smallest.
 void TimeViewDraw(benchmark::State& state)
 {
-    GeneratorState s;
-    Module1 m;
-    setStartValues(s, m);
-    s.SampleRate = SampleRates.back();
-    UniformSource random(1);
-    std::vector<int16_t> samples;
-    SynthesizeSignal(synthSettings(s, StartDutyPercent), m, random, samples);
+    StartSignal signal(SampleRates.back());
+    signal.synthesize();
+    const GeneratorState& s = signal.state;
     PictureBox area(TimeViewCanvasSize, Qt::black);
     area.setFont(scaleFont());
     const int32_t span = int32_t(state.range(0));
     for (auto _ : state) {
-        DrawTimeView(area, samples, span, s.Waveform, s.ChannelMode, s.Frequency1, s.Frequency2,
-            m.BitLength);
+        DrawTimeView(area, signal.samples, span, s.Waveform, s.ChannelMode, s.Frequency1,
+            s.Frequency2, signal.module1.BitLength);
         benchmark::DoNotOptimize(area.canvas().constBits());
     }
 }
